The path walk tests never walk a non-empty relative path, although WalkPath promises to start such a path from the working folder. A mistake in that starting point would therefore go unnoticed. Please cover relative paths: where they end, that a result still holds after the process changes its working folder, and how missing names are reported. Also check that the limit on followed links, the trust in other users' links and the treatment of proc links work the same from the working folder. The test process must be back in its earlier working folder after each such test.

WalkPath is declared to walk absolute paths and, in the words of its header, relative ones from the working folder. Those are two different starting points, and the tests exercise only the first. The table of cases ends with an entry for "/", the trust test builds its argument with Path(c.path), which puts root_ in front, and the proc test joins a prefix called fds with a descriptor number. If the relative start were wrong, nothing here would fail.

The relative start deserves its own checks because it can go wrong in ways an absolute path cannot show. WalkedPath.folder is documented as a descriptor of the folder that holds the last component. For a path with a single component, that folder is the working folder itself. An implementation could be tempted to leave the folder as "wherever the process stands now", and that would look correct until the process moved. I want a test that moves the process between the walk and the use of its result.

The working folder belongs to the whole process, so a test that changes it must put it back, even when an ASSERT leaves the test body early. I therefore want a small scoped class, WorkingFolder, that opens the current folder with O_PATH, calls chdir, and calls fchdir in its destructor. UniqueFd already owns descriptors in this code and reaches the test through the header that defines WalkedPath. A bare chdir in each test with a matching call at the end would be shorter, but a failed ASSERT would skip the return.

I keep a descriptor and not the text from getcwd, because a descriptor still leads back if the earlier folder is renamed in the meantime. The constructor uses EXPECT and not ASSERT, since a fatal assertion contains a return statement with a value that a constructor does not accept. If chdir fails, the expectation already marks the test as failed, and the message includes the folder.

For the destinations, the existing table is the right place, since its loop already compares the name, the inode and linksTrusted. I add relative entries to it and stand in root_ before the loop. With "dir/dots" as input, the link's target has to be resolved from dir and not from the working folder. The expected name is "file" and the expected inode is that of Path("dir/sub/file"). The entry "." must end at root_ with the name ".", which fits the name the table expects for "/".

The absolute entries share that loop, so they now run while the process stands in root_. That weakens nothing, because an absolute path has the same meaning from any folder, and each entry keeps its expected values. A second loop for the relative entries would repeat the same comparisons for no gain.

The new test for pinning uses two files with the same name, here, one in root_ and one in dir. The process stands in root_, walks "here", moves to dir and walks "here" again. The first result must still lead to Path("here"), and the second must lead to Path("dir/here"). Comparing the inodes only after the move is what matters: a result that depended on the current folder would give the inode of dir's file for both. I also check folder.ok() directly, and I walk "../here" from dir to cover a path that leaves the working folder upwards.

Missing names follow the header's contract from the working folder too. A last component that does not exist is a success: "absent" gives the name "absent", and InodeAt returns 0. A missing folder on the way is a failure, so "nowhere/file" must return false with ENOENT. I set errno to 0 before that call, as the tests do elsewhere, so that an old value cannot satisfy the check.

For the link limit, the test already has the strings most and tooMany. Cutting off root_ and the slash after it gives the same chains as relative paths, so I derive them with substr and do not build the names again. The header sets the limit at 40 links. The relative form of most must still succeed and the relative form of tooMany must still fail with ELOOP. That catches a start that uses up part of the limit or escapes the count.

In the trust test the walk happens in a child process that has taken the caller's identity, and the parent expects exit code 0 or 1. I let the child move to root_, repeat the walk with c.path alone and compare linksTrusted with the first answer. A mismatch exits with 4, which the parent's comparison rejects. The child can call chdir directly, because it ends with _exit and has no folder to restore. When a link of another user makes the absolute walk untrusted, the exit code stays 1 only if the relative walk is untrusted too.

For proc links, standing in /proc/self/fd turns the bare descriptor number into a complete path. Followed, it must set reached to the opened file, which I check against opened.st_ino. With kRefuse it must fail with EXDEV, and here the descriptor's own link is the only proc link the path passes, whereas a path through /proc/self already passes one earlier. The opposite also needs a check: "dir/sub/file" from root_ passes no proc link, so kRefuse must accept it. Without that, a walk that refused every relative path would satisfy the EXDEV check.

Each WorkingFolder is a local of the test or of an inner block, so its destructor runs before the fixture's TearDown, and the process has left the temporary folder by then. In the pinning test two of them are nested, and they unwind in reverse order, first back to root_ and then to the folder where the test began. What I expect of WalkPath comes from its header. Its implementation probably pins the starting folder with the same kind of descriptor as the others, and the new checks hold it to that.

@@ -15,6 +15,22 @@
 
 namespace vesp::platform {
 namespace {
+
+// Stands in a folder while it lives, so that relative paths start there, then goes back.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& folder)
+      : before_(open(".", O_PATH | O_DIRECTORY | O_CLOEXEC)) {
+    EXPECT_TRUE(before_.ok());
+    EXPECT_EQ(chdir(folder.c_str()), 0) << folder;
+  }
+  ~WorkingFolder() { EXPECT_EQ(fchdir(before_.get()), 0); }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  UniqueFd before_;
+};
 
 class PathWalkTest : public ::testing::Test {
  protected:
@@ -77,7 +93,15 @@
       {Path("dir/sub/"), true, Path("dir/sub"), "."},
       {Path("dir//sub///file"), true, Path("dir/sub/file"), "file"},
       {"/", true, "/", "."},
+      // Relative ones, from root_ as the working folder.
+      {"dir/sub/file", true, Path("dir/sub/file"), "file"},
+      {"chain/file", true, Path("dir/sub/file"), "file"},
+      {"last", false, Path("last"), "last"},
+      {"dir/dots", true, Path("dir/sub/file"), "file"},  // the link's target starts at dir
+      {"./dir/sub/", true, Path("dir/sub"), "."},
+      {".", true, root_, "."},
   };
+  const WorkingFolder here(root_);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path + (c.followLast ? " following the last" : ""));
     WalkedPath walked;
@@ -99,6 +123,33 @@
   EXPECT_EQ(errno, ENOTDIR);
   errno = 0;
   EXPECT_FALSE(WalkPath("", true, walked));
+  EXPECT_EQ(errno, ENOENT);
+}
+
+// A relative path starts at the working folder of the moment, and what it reached stays
+// reached when the process moves to another folder.
+TEST_F(PathWalkTest, PinsTheWorkingFolderItStartsFrom) {
+  std::ofstream(Path("here")) << "in the root";
+  std::ofstream(Path("dir/here")) << "in dir";
+  const WorkingFolder root(root_);
+  WalkedPath first;
+  ASSERT_TRUE(WalkPath("here", true, first)) << strerror(errno);
+  const WorkingFolder dir(Path("dir"));
+  WalkedPath second;
+  ASSERT_TRUE(WalkPath("here", true, second)) << strerror(errno);
+  EXPECT_TRUE(first.folder.ok());
+  EXPECT_EQ(InodeAt(first), InodeOf(Path("here")));
+  EXPECT_EQ(InodeAt(second), InodeOf(Path("dir/here")));
+  WalkedPath up;
+  ASSERT_TRUE(WalkPath("../here", true, up)) << strerror(errno);
+  EXPECT_EQ(InodeAt(up), InodeOf(Path("here")));
+  // Missing names are told apart as on an absolute path.
+  WalkedPath missing;
+  ASSERT_TRUE(WalkPath("absent", true, missing));
+  EXPECT_EQ(missing.name, "absent");
+  EXPECT_EQ(InodeAt(missing), 0u);
+  errno = 0;
+  EXPECT_FALSE(WalkPath("nowhere/file", true, missing));
   EXPECT_EQ(errno, ENOENT);
 }
 
@@ -120,6 +171,13 @@
   EXPECT_TRUE(WalkPath(most, true, walked));
   errno = 0;
   EXPECT_FALSE(WalkPath(tooMany, true, walked));
+  EXPECT_EQ(errno, ELOOP);
+  // The count is the same for a path from the working folder.
+  const WorkingFolder here(root_);
+  WalkedPath relative;
+  EXPECT_TRUE(WalkPath(most.substr(root_.size() + 1), true, relative));
+  errno = 0;
+  EXPECT_FALSE(WalkPath(tooMany.substr(root_.size() + 1), true, relative));
   EXPECT_EQ(errno, ELOOP);
   // A link to itself ends too.
   Link("self", "self", geteuid());
@@ -162,6 +220,11 @@
       if (setresuid(kCaller, kCaller, kCaller) != 0) _exit(3);
       WalkedPath walked;
       if (!WalkPath(Path(c.path), c.followLast, walked)) _exit(2);
+      // The same links on a path from the working folder get the same answer.
+      if (chdir(root_.c_str()) != 0) _exit(3);
+      WalkedPath relative;
+      if (!WalkPath(c.path, c.followLast, relative)) _exit(2);
+      if (relative.linksTrusted != walked.linksTrusted) _exit(4);
       _exit(walked.linksTrusted ? 0 : 1);
     }
     int status = 0;
@@ -229,6 +292,26 @@
     EXPECT_FALSE(WalkPath(fds + std::to_string(file), true, walked, ProcLinks::kRefuse));
     EXPECT_EQ(errno, EXDEV);
   }
+  {
+    // From the folder of descriptors the bare number is the same link.
+    const WorkingFolder descriptors("/proc/self/fd");
+    WalkedPath walked;
+    ASSERT_TRUE(WalkPath(std::to_string(file), true, walked));
+    ASSERT_TRUE(walked.reached.ok());
+    struct stat reached {};
+    ASSERT_EQ(fstat(walked.reached.get(), &reached), 0);
+    EXPECT_EQ(reached.st_ino, opened.st_ino);
+    errno = 0;
+    EXPECT_FALSE(WalkPath(std::to_string(file), true, walked, ProcLinks::kRefuse));
+    EXPECT_EQ(errno, EXDEV);
+  }
+  {
+    // A relative path that passes no such link is not refused.
+    const WorkingFolder here(root_);
+    WalkedPath walked;
+    ASSERT_TRUE(WalkPath("dir/sub/file", true, walked, ProcLinks::kRefuse));
+    EXPECT_EQ(InodeAt(walked), InodeOf(Path("dir/sub/file")));
+  }
   EXPECT_TRUE(std::filesystem::is_empty(Path("gone (deleted)")));
   close(file);
   close(folder);
